The connection tests for loading the feature model stop at the error itself. After control is lost during parsing, or after a fetch fails, they do not check that a later call on a live connection still loads the model. They also do not cover control being lost once a model is loaded. Please cover these cases, so that a regression in recovery or in the connection check gets caught.

The present checks describe how a load fails, but hardly what the failure leaves behind. When control is lost while parsing, they pin the text "device control was lost (heartbeat failed)" and an empty `model`, and stop there. When the fetch fails, they pin the Transport kind, the text "device does not support http-hosted GenICam XML" and an unfilled `empty` cache. No load is tried again after either failure, so a bug that only shows on the next call would pass.

That next call matters because `GenICamera::ensure_model` keeps the description bytes and the node map as two separate fields for the current connection. `ensure_feature_model` fetches, parses and then checks the connection a second time, so a loss at that point drops the model after the bytes are already cached. It also checks the connection before it looks at a loaded model, so a loaded model must not hide lost control.

I extend the existing scenarios in place, because the interesting state is exactly what those failures leave in `model`, `cache` and `empty`. A counter around the fetch could show that nothing is fetched again, but a fetch that returns an acknowledge timeout is simpler: if the retry ran it, the load would fail. With `cache` filled, the retry has to succeed and `model->text` has to equal the bytes of `kXml`. If `cache` were cleared when control is lost, the present checks would still pass, whereas the new ones would fail at `EXPECT_TRUE(cache)` and again at the retry.

With the model loaded, I then call once more with a connection check that reports control lost. The call has to return an error whose transport error is `ControlLost`, while `model` stays in place, since this path only refuses the call and discards nothing. I compare the error type here because the text is already pinned just above. After that the model has to be reset: the fetch-failure case uses the same `model`, and with one loaded on a live connection the call would succeed without fetching, so that case would fail at `ASSERT_FALSE(fetch_failed)`.

For the failed fetch, the check on `empty` stays, and I add that `model` is still empty too. A second call then goes through the same cache with a fetch that returns `kXml`. It has to succeed, fill `empty` with those bytes and load a model with the same text. If the unsupported error were remembered instead, this call would fail although the fetch now works, and the present checks would not notice. All of these expectations follow from how `cached_description` and `ensure_feature_model` behave today, so the library itself needs no change.

@@ -447,6 +447,27 @@
     ASSERT_FALSE(lost);
     EXPECT_EQ(lost.error().to_string(), "device control was lost (heartbeat failed)");
     EXPECT_FALSE(model);
+    EXPECT_TRUE(cache);  // the fetched bytes are kept
+
+    // Live again: the kept bytes load the model. The fetch here would fail if it ran.
+    auto live = [] { return std::optional<CameraError>{}; };
+    auto kept = [&] {
+        return cached_description(cache, []() -> CameraResult<std::vector<std::uint8_t>> {
+            return std::unexpected(CameraError::ack_timeout());
+        });
+    };
+    ASSERT_TRUE(ensure_feature_model(model, live, kept, parse));
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->text, std::string(kXml.begin(), kXml.end()));
+
+    // Control lost with a model loaded: the call is refused, the model stays.
+    auto refused =
+        ensure_feature_model(model, [] { return std::optional(CameraError::control_lost()); }, kept, parse);
+    ASSERT_FALSE(refused);
+    ASSERT_NE(refused.error().transport_error(), nullptr);
+    EXPECT_TRUE(refused.error().transport_error()->is<camera_error::ControlLost>());
+    EXPECT_TRUE(model);
+    model.reset();  // a loaded model would keep the next case from fetching
 
     // A fetch failure arrives wrapped, unchanged.
     DescriptionBytes empty;
@@ -461,6 +482,17 @@
     EXPECT_EQ(fetch_failed.error().kind(), GenicamError::Kind::Transport);
     EXPECT_EQ(fetch_failed.error().to_string(), "device does not support http-hosted GenICam XML");
     EXPECT_FALSE(empty);
+    EXPECT_FALSE(model);
+
+    // The failure is not remembered: the next call fetches again and loads.
+    auto working = [&] {
+        return cached_description(empty, []() -> CameraResult<std::vector<std::uint8_t>> { return kXml; });
+    };
+    ASSERT_TRUE(ensure_feature_model(model, live, working, parse));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, kXml);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->text, std::string(kXml.begin(), kXml.end()));
 }
 
 TEST(FeatureModelLoad, LogsOnlyASuccessfulLoad) {
